Some checks of the settings dialogs cannot fail when the dialog ignores the answer. The Z-scale case "1.5 and more", the RTL key of the algorithm dialog and the INVERT key of the view style dialog each expect exactly the value that is passed in as the current setting. A dialog that merely kept its setting would therefore pass. Please make these cases able to tell an accepted answer from a setting that stayed, and keep the present key scripts, fallback checks and screen row checks. Only the tests change; the dialogs behave correctly as they are.

The Z-scale test calls ChooseZScale(1.5) for every case in its table and compares the result with c.expected. Its comment says that "1.5 and more" gives 1.5 because only the first word of the line is parsed. The same comment says that a refused line returns the 1.5 passed in. Accepting that line and refusing it therefore lead to the same number, so the case cannot show that the first word is read.

The two single-key dialogs have the same flaw. ChooseAlgorithm("RTL") is expected to give RTL for the key r, and ChooseViewStyle("INVERT") is expected to give INVERT for i and I. If one of those letters stopped being recognised and the dialog returned its argument for it, these comparisons would still succeed. The cause in all three tests is that the current setting coincides with a value that a key or a line is supposed to select.

For the Z-scale I want a current value that no accepted line in the table produces. I choose 7.25, which lies inside the 0 to 20 range, so clamping cannot alter it, and which a double represents exactly, so comparing with EXPECT_EQ stays safe. Replacing the input "1.5 and more" by another number would also repair that one case, but 1.5 would remain the fallback, and the next case written with that answer would have the same defect. Changing the fallback protects the whole table and leaves the scripts alone.

The four refusal cases then have to expect the new fallback. I put it in a local constant named current and use it both in those rows and in the call, so that the expected value and the argument cannot drift apart. Take the line "1.5 and more": today a correct dialog returns 1.5, and one that refused the line would return 1.5 as well, so both pass. With 7.25 as the setting, the correct dialog still returns 1.5, while the refusing one returns 7.25 and fails. For "abc" the expected result moves from 1.5 to 7.25, which still pins that the setting stays.

A single different argument is not enough for the view style. The dialog has only the two results NORMAL and INVERT, so whichever one is passed in coincides with the expected result of some keys. Passing NORMAL alone would make the i cases meaningful, but it would weaken the cases that show Enter, Esc and the end of input giving NORMAL instead of keeping INVERT. I therefore run the whole table once with each setting, so that every case has one run in which keeping the setting gives the wrong answer.

The algorithm table gets the same treatment, with SYMM and RTL as the two settings. With RTL passed in, a dialog that kept its setting for r returns RTL and passes; with SYMM passed in, it returns SYMM where RTL is expected, and fails. The key s is the mirror image, because its expected SYMM differs from the RTL of the other run. The keys that fall back to LTR differ from both settings. Two runs also pin that the result depends on the key and not on the current setting, which is what the dialogs promise to the program.

The order of the settings matters, because the row checks after each loop read the screen that the last call left behind. Those checks expect the current setting to be shown as RTL and as INVERT, so these two must come last in their loops. I note that in the comments, since someone could otherwise reorder the lists and break the row checks. ExpectNothingLeft stays inside the inner loop, so the check for a stray scan code also runs after every call, and StartHeadless gives each call a fresh script and screen.

Two comments have to follow the change: the one that names 1.5 as the fallback and the one that names RTL as the setting passed in. The failure messages of the two key dialogs should also name the current setting, because the same keys now occur in two runs and the key alone would not say which run failed. The dialogs themselves need no change, since the new expectations follow from their documented results.

@@ -34,8 +34,10 @@
   };
   // The value is clamped to [0, 20]. Only the line's first word is parsed, and it must be a whole
   // number: "1.5 and more" gives 1.5, but "1x" is refused. 1e999 overflows a double and is
-  // refused, blank lines are skipped, and any refusal or the end of input returns the 1.5 passed
-  // in.
+  // refused, blank lines are skipped, and any refusal or the end of input returns the value
+  // passed in. No accepted line below gives that value, so a setting that merely stayed cannot
+  // pass for an answer that was read.
+  const double current = 7.25;
   const Case cases[] = {
       {"-3\r", 0.0, "below 0"},
       {"25\r", 20.0, "above 20"},
@@ -47,14 +49,14 @@
       {"\r\r  3\r", 3.0, "empty lines are skipped"},
       {"-0.001\r", 0.0, "just below 0"},
       {"20.001\r", 20.0, "just above 20"},
-      {"abc\r", 1.5, "not a number: the setting stays"},
-      {"1x\r", 1.5, "trailing junk: the setting stays"},
-      {"1e999\r", 1.5, "beyond a real: the setting stays"},
-      {"", 1.5, "the input has ended: the setting stays"},
+      {"abc\r", current, "not a number: the setting stays"},
+      {"1x\r", current, "trailing junk: the setting stays"},
+      {"1e999\r", current, "beyond a real: the setting stays"},
+      {"", current, "the input has ended: the setting stays"},
   };
   for (const Case& c : cases) {
     platform::StartHeadless(c.keys);
-    EXPECT_EQ(ChooseZScale(1.5), c.expected) << c.what;
+    EXPECT_EQ(ChooseZScale(current), c.expected) << c.what;
   }
 }
 
@@ -128,7 +130,8 @@
 
 TEST(ChooseAlgorithm, EachKeyNamesItsAlgorithmAndEveryOtherKeyGivesLtr) {
   // Letter keys match in either case. Any other key, Esc, Enter and the end of input all give LTR
-  // rather than keeping the RTL passed in.
+  // rather than keeping the setting passed in. Each key is tried with two current settings, so
+  // that in at least one run the expected name is not the one already set.
   const std::pair<const char*, const char*> cases[] = {
       {"L", "LTR"},      {"s", "SYMM"},    {"r", "RTL"},         {"1", "LTR-EC"},   {"2", "SYMM-EC"},
       {"3", "RTL-EC"},   {"x", "LTR-ECX"}, {"t", "THIMB"},       {"h", "THIMB-H"},  {"H", "THIMB-H"},
@@ -136,10 +139,13 @@
       {"\x1b[A", "LTR"},  // Up: its second code 72 is 'H', which must not count
       {"", "LTR"},        // the input has ended
   };
-  for (const auto& [keys, expected] : cases) {
-    platform::StartHeadless(keys);
-    EXPECT_EQ(ChooseAlgorithm("RTL"), expected) << keys;
-    ExpectNothingLeft(keys);
+  // RTL goes last: the row checks below read the screen of the last call.
+  for (const char* current : {"SYMM", "RTL"}) {
+    for (const auto& [keys, expected] : cases) {
+      platform::StartHeadless(keys);
+      EXPECT_EQ(ChooseAlgorithm(current), expected) << keys << " with " << current << " set";
+      ExpectNothingLeft(keys);
+    }
   }
   // These rows come from the last case's screen; the current-setting line shows the argument.
   EXPECT_EQ(Row(1), "Current Symmetry/Algorithm Setting: RTL");
@@ -154,10 +160,14 @@
       {"i", "INVERT"}, {"I", "INVERT"}, {"n", "NORMAL"}, {"N", "NORMAL"},
       {"\r", "NORMAL"}, {"\x1b", "NORMAL"}, {"\x1b[B", "NORMAL"}, {"", "NORMAL"},
   };
-  for (const auto& [keys, expected] : cases) {
-    platform::StartHeadless(keys);
-    EXPECT_EQ(ChooseViewStyle("INVERT"), expected) << keys;
-    ExpectNothingLeft(keys);
+  // With both styles as the current one, each key has a run in which keeping the setting would be
+  // wrong. INVERT goes last: the row checks below read the screen of the last call.
+  for (const char* current : {"NORMAL", "INVERT"}) {
+    for (const auto& [keys, expected] : cases) {
+      platform::StartHeadless(keys);
+      EXPECT_EQ(ChooseViewStyle(current), expected) << keys << " with " << current << " set";
+      ExpectNothingLeft(keys);
+    }
   }
   EXPECT_EQ(Row(1), "Current Hidden View Style Setting: INVERT");
   EXPECT_EQ(Row(3), "(N)ormal");
